The placement table for RectTransform runs only under a 200 x 100 parent centred on the origin, so the parent's pivot and its centre always coincide. Code that confused the two would still pass every row. Please run each placement under parents with other pivots as well, and check that setting the local position gives back the anchored position there. Insets from each of the four parent edges should be checked under the same parents. Keep the existing expectations, and let a failing test's name show both the case and the parent.

The placement test builds one parent, sets its size delta to 200 x 100 and leaves its pivot alone. The comment above the table says that this parent is a root rectangle centred on the origin. Three points therefore coincide in every row: the parent's pivot, the parent's centre and the world origin. The comment on localPosition in PlacementCase even defines that value relative to the parent's pivot and then notes that the pivot is the centre here.

That coincidence weakens the table. RectTransform derives the local position from the anchors, which are fractions of the parent's rectangle, and the position is measured from the parent's pivot. If an implementation measured it from the parent's centre instead, the two results would differ by the vector from pivot to centre. With a centred parent that vector is zero, so no row can tell the correct arithmetic from the wrong one.

An example input makes this concrete. Take a child anchored at the parent's bottom-left corner with an anchored position of (10, 5). Under the present parent the corner is at (-100, -50), so the local position is (-90, -45), and a calculation from the centre gives the same value. With the parent's pivot at its bottom left, the corner is at (0, 0) and the local position must be (10, 5). A calculation from the centre would still say (-90, -45), and the check would fail as it should.

I cross the placement rows with a small table of parents. The rows themselves stay as they are, because a different parent pivot does not change what they describe: the whole picture only moves. With the parent's pivot at the world origin, its centre lies at some offset, and both the child's local position and its world corners shift by exactly that offset. The child's own rectangle is measured from its own pivot and the offsets are measured from the anchors, so neither of them moves.

The alternative is to add further rows that carry their own parent pivot. That would mean repeating five vectors of input and every expected value for each combination, and somebody would have to work out all of them by hand. Crossing two tables needs one extra vector per parent and covers every combination. It also keeps the arithmetic in the test down to a single addition, so the test does not become a second implementation of the layout code.

I write each parent's centre into the table by hand instead of computing it from the pivot. For a pivot of (0, 0) it is (100, 50), for (1, 1) it is (-100, -50), and for (0.25, 1) it is (50, -50). The last parent matters because its two axes shift by equal amounts in opposite directions, so a mistake that swaps the axes or drops a sign shows up. The centred parent stays in the table with a shift of (0, 0), so the checks made today are all still made.

The test already goes backwards from the offsets to the anchored position and the size delta. RectTransform also promises that the anchored position follows when the local position is set, and that inverse relies on the parent's pivot just as the forward direction does. I add a third child to the same test: it gets the row's anchors, pivot and size delta, then the shifted local position, and its anchored position must match the row. The size is set before the position, so the position is the last input that can affect the result.

Insets have the same dependence on the parent's rectangle. SetInsetAndSizeFromParentEdge accepts Left, Right, Top and Bottom, and the left and bottom edges work in the opposite direction from the right and top ones. Any existing inset check probably covers fewer edges than that, and I leave it in place. A second table names each edge, its axis and the expected span for an inset of 10 and a size of 20.

The expected spans follow from the parent's half extents of 100 and 50. From the left edge the child runs from -90 to -70 relative to the parent's centre, and from the right edge from 70 to 90. From the top it runs from 20 to 40, and from the bottom from -40 to -20. Under the bottom-left parent, whose centre is at (100, 50), the left case becomes 10 to 30, which is the inset and the inset plus the size when read from a corner at zero.

For the inset child I choose stretched anchors and a pivot of (0.25, 0.75). A centred pivot would hide a mistake in which the pivot's fraction is applied from the wrong side, because 0.5 is its own complement. The stretched anchors make sure that the given size is the final size and is not added to an earlier span. I check just the axis that the edge belongs to, since the documented contract speaks about the size along that axis, and I do not want to pin more than that.

Both tests need the same parent, so building it moves into one small function that sets the pivot and the size delta. The parent has no parent of its own and its position is never set, so its pivot should stay at the world origin. The world corners depend on that. If the pivot setter moved the object to hold the rectangle still, these checks would report it, and the header's description of the pivot and anchored position gives no hint of such a correction.

The parameter becomes a tuple of a case and a parent, and ::testing::Combine produces the products. The present name generator reads info.param.name, which a tuple does not have, so it has to change. I move the character replacement into a function that both suites call and join the two names with the word "under". A failure then reads like top_strip_under_uneven_pivot. The generated test names change as a result, so a filter that spells out an old full name would need updating.

There is one trap in the instantiation. The name generator is an argument of a variadic macro, and a comma outside parentheses would split it into two arguments. A structured binding in that lambda would do exactly this, so I keep std::get there and put its comma inside a function call. In the test bodies no macro is involved, and the binding is safe. The cast to unsigned char before isalnum and the comment explaining it move along with the loop.

On precision, every pivot is a multiple of a quarter and the parent measures 200 x 100, so the shifts are exact in float and the absolute tolerance of 1e-4 is ample. The comments that call the parent centred need to say that the table's values are given for that parent and are shifted for the others. The description at the top of the file also has to mention the second table and why the parents vary. No engine code has to change, because the checks describe what RectTransform already documents.

@@ -1,12 +1,17 @@
 /*
  * Checks the arithmetic that ties anchors, pivot, anchored position, size delta and offsets to a
  * rectangle's local and world placement. A table of placements runs through one parameterized
- * test, which also goes the other way, from offsets back to position and size. The remaining tests
- * cover a rotated and scaled parent, resizing, insets, reparenting and first reads. They read
- * results straight after the setters, without running a frame, so derived values must be current
- * on each read.
+ * test, which also goes the other way, from offsets back to position and size and from the local
+ * position back to the anchored one. A second table covers insets from the four parent edges. Both
+ * are crossed with parents of different pivots, because a parent's pivot is the origin of its
+ * children's local positions. The remaining tests cover a rotated and scaled parent, resizing,
+ * insets, reparenting and first reads. They read results straight after the setters, without
+ * running a frame, so derived values must be current on each read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/math/VectorMath.h"
 #include "engine/ui/RectTransform.h"
@@ -26,8 +31,9 @@
     // Position and size in the child's own space, measured from its pivot. A pivot of (0.5, 1)
     // with size 160 x 30 gives a minimum of (-80, -30).
     Rect rect;
-    // The pivot's position relative to the parent's pivot, which is the centre of the 200 x 100
-    // parent here.
+    // The pivot's position relative to the parent's pivot. This value and the world corners below
+    // are given for a 200 x 100 parent whose pivot is its centre; the test shifts them for the
+    // other parents.
     Vector2 localPosition;
     // Distances of the lower-left and upper-right corners from their own anchors. For "top strip"
     // the left edge is at -80 against an anchor at -100, so offsetMin.x is 20.
@@ -35,7 +41,8 @@
     Vector2 worldBottomLeft, worldTopRight;
 };
 
-// Parent: a root rectangle of 200 x 100 centred on the origin.
+// The values hold for a root parent of 200 x 100 centred on the origin. PARENT_CASES below adds
+// parents that lie elsewhere around their pivot.
 const PlacementCase PLACEMENT_CASES[] = {
     {"centred",
      {0.5f, 0.5f},
@@ -99,14 +106,39 @@
      {90, -10}},
 };
 
+// A root parent of 200 x 100 whose pivot stays at the world origin, so another pivot moves the
+// rectangle around it.
+struct ParentCase {
+    const char* name;
+    Vector2 pivot;
+    // The parent's centre measured from its pivot: (0.5 - pivot) times the size on each axis.
+    Vector2 centre;
+};
+
+const ParentCase PARENT_CASES[] = {
+    {"centred pivot", {0.5f, 0.5f}, {0, 0}},
+    {"bottom-left pivot", {0, 0}, {100, 50}},
+    {"top-right pivot", {1, 1}, {-100, -50}},
+    {"uneven pivot", {0.25f, 1}, {50, -50}},
+};
+
+RectTransform& MakeParent(const ParentCase& parentCase) {
+    RectTransform& parent = RectOf(GameObject::CreateWith<RectTransform>("Parent"));
+    parent.SetPivot(parentCase.pivot);
+    parent.SetSizeDelta({200, 100});
+    return parent;
+}
+
+template <class TCase>
+using CrossedWithParents = ::testing::WithParamInterface<std::tuple<TCase, ParentCase>>;
+
 // Takes the scene fixture and adds just the parameter interface. ::testing::TestWithParam would
 // bring in a second ::testing::Test base beside the fixture's own.
-class RectTransformPlacementTest : public UiTestScene, public ::testing::WithParamInterface<PlacementCase> {};
+class RectTransformPlacementTest : public UiTestScene, public CrossedWithParents<PlacementCase> {};
 
 TEST_P(RectTransformPlacementTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
-    const PlacementCase& c = GetParam();
-    RectTransform& parent = RectOf(GameObject::CreateWith<RectTransform>("Parent"));
-    parent.SetSizeDelta({200, 100});
+    const auto& [c, parentCase] = GetParam();
+    RectTransform& parent = MakeParent(parentCase);
     RectTransform& child = RectOf(GameObject::CreateWith<RectTransform>("Child", &parent));
     child.SetAnchors(c.anchorMin, c.anchorMax);
     child.SetPivot(c.pivot);
@@ -116,15 +148,20 @@
     const Rect rect = child.rect();
     ExpectNear(rect.Min(), c.rect.Min());
     ExpectNear(rect.Size(), c.rect.Size());
-    ExpectNear(Vector2(child.localPosition()), c.localPosition);
+    // The parent's pivot shifts the local position and the world corners alike. The rectangle is
+    // measured from the child's own pivot and the offsets from the anchors, so they don't move.
+    const Vector2 localPosition = c.localPosition + parentCase.centre;
+    const Vector2 bottomLeft = c.worldBottomLeft + parentCase.centre;
+    const Vector2 topRight = c.worldTopRight + parentCase.centre;
+    ExpectNear(Vector2(child.localPosition()), localPosition);
     ExpectNear(child.offsetMin(), c.offsetMin);
     ExpectNear(child.offsetMax(), c.offsetMax);
     const auto corners = child.GetWorldCorners();
-    ExpectNear(Vector2(corners[0]), c.worldBottomLeft);
-    ExpectNear(Vector2(corners[2]), c.worldTopRight);
+    ExpectNear(Vector2(corners[0]), bottomLeft);
+    ExpectNear(Vector2(corners[2]), topRight);
     // Corners run clockwise from the bottom left: bottom left, top left, top right, bottom right.
-    ExpectNear(Vector2(corners[1]), {c.worldBottomLeft.x, c.worldTopRight.y});
-    ExpectNear(Vector2(corners[3]), {c.worldTopRight.x, c.worldBottomLeft.y});
+    ExpectNear(Vector2(corners[1]), {bottomLeft.x, topRight.y});
+    ExpectNear(Vector2(corners[3]), {topRight.x, bottomLeft.y});
 
     // Setting the offsets back reproduces the same placement.
     RectTransform& copy = RectOf(GameObject::CreateWith<RectTransform>("Copy", &parent));
@@ -136,19 +173,73 @@
     copy.SetOffsetMax(c.offsetMax);
     ExpectNear(copy.anchoredPosition(), c.anchoredPosition);
     ExpectNear(copy.sizeDelta(), c.sizeDelta);
-}
-
-// The generator turns case names into test names, where GoogleTest accepts only letters, digits
-// and underscores. "top strip" becomes top_strip. Names must still differ after this replacement.
-INSTANTIATE_TEST_SUITE_P(Cases, RectTransformPlacementTest, ::testing::ValuesIn(PLACEMENT_CASES),
+
+    // Setting the local position leads back to the anchored position.
+    RectTransform& placed = RectOf(GameObject::CreateWith<RectTransform>("Placed", &parent));
+    placed.SetAnchors(c.anchorMin, c.anchorMax);
+    placed.SetPivot(c.pivot);
+    placed.SetSizeDelta(c.sizeDelta);
+    placed.SetLocalPosition(Vector3(localPosition, 0.0f));
+    ExpectNear(placed.anchoredPosition(), c.anchoredPosition);
+}
+
+// Joins the names of a case and its parent into a test name, where GoogleTest accepts only letters,
+// digits and underscores: top_strip_under_uneven_pivot. Names must still differ after this
+// replacement.
+std::string TestName(const std::string& caseName, const std::string& parentName) {
+    std::string name = caseName + " under " + parentName;
+    for (char& ch : name) {
+        // isalnum is undefined for negative values other than EOF, and a plain char may be
+        // negative, hence the cast.
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectTransformPlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(PLACEMENT_CASES),
+                                            ::testing::ValuesIn(PARENT_CASES)),
                          [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 // isalnum is undefined for negative values other than EOF, and a
-                                 // plain char may be negative, hence the cast.
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
+                             return TestName(std::get<0>(info.param).name, std::get<1>(info.param).name);
+                         });
+
+// The span that an inset of 10 and a size of 20 give along the edge's axis (0 for x, 1 for y),
+// measured from the parent's centre.
+struct InsetCase {
+    const char* name;
+    RectTransform::Edge edge;
+    int axis;
+    float min, max;
+};
+
+const InsetCase INSET_CASES[] = {
+    {"left", RectTransform::Edge::Left, 0, -90, -70},
+    {"right", RectTransform::Edge::Right, 0, 70, 90},
+    {"top", RectTransform::Edge::Top, 1, 20, 40},
+    {"bottom", RectTransform::Edge::Bottom, 1, -40, -20},
+};
+
+class RectTransformInsetTest : public UiTestScene, public CrossedWithParents<InsetCase> {};
+
+TEST_P(RectTransformInsetTest, InsetIsMeasuredFromTheNamedParentEdge) {
+    const auto& [c, parentCase] = GetParam();
+    RectTransform& parent = MakeParent(parentCase);
+    RectTransform& child = RectOf(GameObject::CreateWith<RectTransform>("Child", &parent));
+    // Neither the earlier stretch nor the child's own uneven pivot may show in the result.
+    child.SetAnchors({0, 0}, {1, 0.5f});
+    child.SetPivot({0.25f, 0.75f});
+    child.SetInsetAndSizeFromParentEdge(c.edge, 10, 20);
+
+    const auto corners = child.GetWorldCorners();
+    EXPECT_NEAR(corners[0][c.axis], c.min + parentCase.centre[c.axis], NEAR_TOLERANCE);
+    EXPECT_NEAR(corners[2][c.axis], c.max + parentCase.centre[c.axis], NEAR_TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RectTransformInsetTest,
+                         ::testing::Combine(::testing::ValuesIn(INSET_CASES),
+                                            ::testing::ValuesIn(PARENT_CASES)),
+                         [](const auto& info) {
+                             return TestName(std::get<0>(info.param).name, std::get<1>(info.param).name);
                          });
 
 class RectTransformTest : public UiTestScene {};
